The test that fills and reviews the three chain send forms repeats itself. Table strings are converted to Qt text where they are used, and the fee needs a different conversion from the rest. The Tron account answer picks its recipient by row position, so reordering the table breaks it. The service URLs go into a `chainBases` map that the shared fixture does not declare, keyed by prefixes the fakes already hold. Of the test body's five waits, only two print the visible texts on failure. Please state each of these once and make all five waits explain a failure, keeping every check and its order.

The test drives one session through three rows of `ReviewCase`, and the fields of that struct are all `const char*`. Apart from the trace and the Tron account answer, everything the rows feed, however, takes or returns `QString`: `openChainScreen`, `type`, `screenshot` and the `text` comparisons. So the loop body converts the fields one at a time with `QString::fromLatin1`, and the recipient is converted twice. The conversions say nothing about the flow being tested, and they crowd the lines that do.

They also hide a trap. The fee strings hold ≈ and ≤, so the fee comparison must use `QString::fromUtf8`, and a two-line comment exists only to explain why one call differs from its neighbours. Anyone who adds another non-ASCII field has to remember that rule. For the first row's fee, "≈ 0.005 TON", `fromLatin1` would turn the three UTF-8 bytes of ≈ into three separate characters, and the comparison would fail although the screen is right.

I make the fields `QString`. The row literals can stay as they are, because `QString` converts implicitly from `const char*` and decodes it as UTF-8, which covers the ASCII fields and the fee alike. That conversion is enabled here: the fixture already declares `const QString& password = e2ePassword`, where `e2ePassword` is a `const char*`. Wrapping every literal in `QStringLiteral` would also work, but it would only move the noise from the loop into the table.

One use needs care after that change. `SCOPED_TRACE` streams its argument into a message, and `QString` has no standard stream operator. The `PrintTo` overload in the window header serves the values in gtest's comparisons, not streaming. So the trace takes `c.view.toStdString()`, and its text is still the view's name, for example "tonView". The local `view` variable has no purpose left, since `c.view` is already the right type.

The second weakness is `reviews[1].recipient` in the `getaccount` handler. Its comment says the answer names the Tron row's recipient, but the code says only "the second row". If someone moves the XRPL row above the Tron row, index 1 becomes the XRPL recipient. The Tron lookup would then get an account answer for an address nobody typed on that screen, and the failure would surface on the Tron screen, far from its cause.

I give that recipient a name, `tronRecipient`, and use it both in the Tron row and in the handler. With today's order the handler answers exactly what it answers now, and with any other order it still does. Reading the address out of the request body and echoing it back would also remove the index. But then the fake would agree with whatever the application asked for, which makes it a weaker stand-in than one that names a fixed account. Keeping the constant a `const char*` also means the JSON body is built from the same type as before, and the handler, which runs on a server thread, reads a plain constant instead of the table.

The third point is where the URLs go. The constructor writes `chainBases["/ton"]`, `chainBases["/tron"]` and `chainBases["/xrpl"]`. The fixture declares no `chainBases`; what it declares is one string per service, among them `tonBase`, `tronBase` and `xrplBase`, each defaulting to the closed local port. The keys also repeat the prefixes each fake is mounted with, although `url()` already returns the server's address with the prefix appended. Assigning the three declared members matches the fixture and leaves each prefix spelt in one place, the fake's own initialiser. The fixture's `services()` probably builds the chain services from these members, as their names and defaults suggest.

The last repetition is the wait. The body has five calls of `waitUntil` inside `ASSERT_TRUE`. The waits for an enabled `reviewButton` and for `confirmFee` append `app->visibleTexts().join(" | ").toStdString()`. The waits for `recipientField`, for the `confirmError` text and for the form after Back append nothing. Take a wrong password for which the screen shows some other message. At present the `confirmError` wait reports only that its expression was false, and the reader has to guess what the window said instead.

I put the wait and its explanation into one function, `reaches`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on a time-out it returns a failure carrying the visible texts. In the wrong-password case the output then includes the message the window really showed. The assertions stay in the test body, so gtest still reports the line of the step that failed, and `ASSERT_TRUE` still ends the test there. A void helper with the assertion inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call. The result type has to be written with the leading `::`, because inside `tarnwell::testing` a bare `testing` means our own namespace.

I also consider replacing the filling steps with the fixture's `fillSendForm`, which sends, types and waits until Review may be pressed. It returns only after that wait, whereas this test takes the form's picture and calls `top.expectKept("form")` before it. Using it would move a check to a later moment and could miss a jump of the sheet in between. So I keep the explicit steps and shorten only what each one says.

Nothing in the flow changes. The clicks, the typed values, the pictures' names, the four comparisons on the confirmation and the `expectKept` calls stay in their order, and the conditions waited for are the same expressions. For the Tron row the confirmation must still read "25 USDT", "Tron Nile" and "≤ 54.95 TRX (burned)". `reaches` takes a `std::function<bool()>`, as the fixture's own helpers take their callbacks, so I include `<functional>` directly instead of relying on the fixture header for it.

No new test case is needed, since the existing one exercises every line I touch except the failure return in `reaches`, which runs only on a time-out. What it must go on pinning down is the exact text of the four confirmation lines per chain, the non-ASCII fees above all, because they show that the implicit conversion decodes UTF-8. To check the new failure output by hand, I can temporarily misspell the expected password message and confirm that the visible texts appear beside the failed wait.

@@ -10,26 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace tarnwell::testing {
 namespace {
 
 // One row per chain: the menu item and the view it opens, the recipient and amount typed, and the
 // exact amount, network and fee lines the confirmation must show.
 struct ReviewCase {
-    const char* menuItem;
-    const char* view;
-    const char* recipient;
-    const char* amount;
-    const char* amountLine;
-    const char* network;
-    const char* fee;
+    QString menuItem;
+    QString view;
+    QString recipient;
+    QString amount;
+    QString amountLine;
+    QString network;
+    QString fee;
 };
+
+// Typed on the Tron screen and named by the fake's account answer.
+constexpr const char* tronRecipient = "TMVQGm1qAQYVdetCeGRRkTWYYrLXuHK2HC";
 
 // Each chain's default asset: TON, USDT on Tron, XRP.
 const ReviewCase reviews[] = {
     {"menuTON", "tonView", "UQA6ZTB4qESQBbgVjEyGANi1zQ1Vpg6plsP-yBa8RkreWSOn", "1", "1 TON", "TON Testnet",
      "\u2248 0.005 TON"},
-    {"menuTron", "tronView", "TMVQGm1qAQYVdetCeGRRkTWYYrLXuHK2HC", "25", "25 USDT", "Tron Nile",
+    {"menuTron", "tronView", tronRecipient, "25", "25 USDT", "Tron Nile",
      "\u2264 54.95 TRX (burned)"},
     {"menuXRPL", "xrplView", "rPT1Sjq2YGrBMTttX4GZHjKu9dyfzbpAYe", "2", "2 XRP", "XRPL Testnet", "0.000012 XRP"},
 };
@@ -39,16 +44,15 @@
 protected:
     ChainReviewTest()
     {
-        // Stores each fake's URL under its prefix in chainBases.
-        chainBases["/ton"] = toncenter.url();
-        chainBases["/tron"] = tronGrid.url();
-        chainBases["/xrpl"] = rippled.url();
+        // Each chain's endpoint is its fake's URL, prefix included.
+        tonBase = toncenter.url();
+        tronBase = tronGrid.url();
+        xrplBase = rippled.url();
         toncenter.serveWallet("3000000000", "active", 1);
         // The recipient exists; the USDT simulation reports no energy figure.
         tronGrid.on("getaccount", [](const FakeHttpServer::Request&) {
-            // The account answer names the Tron row's recipient, so the lookup matches the address
-            // typed.
-            return FakeTronGrid::json({{"address", reviews[1].recipient}, {"balance", 1}});
+            // The account looked up is the address typed.
+            return FakeTronGrid::json({{"address", tronRecipient}, {"balance", 1}});
         });
         tronGrid.on("triggerconstantcontract",
                     [](const FakeHttpServer::Request&) { return FakeTronGrid::json(FakeTronGrid::simulated()); });
@@ -68,6 +72,13 @@
     FakeRippled rippled{server, "/xrpl"};
 };
 
+// Waits until `ready` holds. On failure, the visible texts show what held the screen back.
+::testing::AssertionResult reaches(const WalletWindow& app, const std::function<bool()>& ready)
+{
+    if (waitUntil(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.visibleTexts().join(" | ").toStdString();
+}
+
 TEST_F(ChainReviewTest, EachSendFormIsFilledAndReviewed)
 {
     presetEndpoints(closedLocalPort);
@@ -77,42 +88,37 @@
     // One session visits all three screens in turn. Each pass must end with the sheet closed, or
     // the next menu item cannot be reached.
     for (const ReviewCase& c : reviews) {
-        SCOPED_TRACE(c.view);
-        const QString view = QString::fromLatin1(c.view);
+        SCOPED_TRACE(c.view.toStdString());
         // Made before the screen opens, so the top edge is measured from the first layout.
         SheetTop top(*app);
-        ASSERT_NO_FATAL_FAILURE(openChainScreen(*app, QString::fromLatin1(c.menuItem), view));
+        ASSERT_NO_FATAL_FAILURE(openChainScreen(*app, c.menuItem, c.view));
         top.expectCentredAtOpen();
         app->click(QStringLiteral("sendButton"));
-        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("recipientField")); }));
-        app->type(QStringLiteral("recipientField"), QString::fromLatin1(c.recipient));
-        app->type(QStringLiteral("amountField"), QString::fromLatin1(c.amount));
-        app->screenshot(view + QStringLiteral("-form"));
+        ASSERT_TRUE(reaches(*app, [&] { return app->shows(QStringLiteral("recipientField")); }));
+        app->type(QStringLiteral("recipientField"), c.recipient);
+        app->type(QStringLiteral("amountField"), c.amount);
+        app->screenshot(c.view + QStringLiteral("-form"));
         top.expectKept("form");
-        // Review is pressed only once enabled. On failure, the visible texts show what held it
-        // back.
-        ASSERT_TRUE(waitUntil([&] { return app->find(QStringLiteral("reviewButton"))->isEnabled(); }))
-            << app->visibleTexts().join(" | ").toStdString();
+        // Review is pressed only once enabled.
+        ASSERT_TRUE(reaches(*app, [&] { return app->find(QStringLiteral("reviewButton"))->isEnabled(); }));
         app->click(QStringLiteral("reviewButton"));
-        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("confirmFee")); }))
-            << app->visibleTexts().join(" | ").toStdString();
-        EXPECT_EQ(app->text(QStringLiteral("confirmRecipient")), QString::fromLatin1(c.recipient));
-        EXPECT_EQ(app->text(QStringLiteral("confirmAmount")), QString::fromLatin1(c.amountLine));
-        EXPECT_EQ(app->text(QStringLiteral("confirmNetwork")), QString::fromLatin1(c.network));
-        // fromUtf8 because the fee lines hold ≈ and ≤; the other fields are ASCII and read as
-        // Latin-1.
-        EXPECT_EQ(app->text(QStringLiteral("confirmFee")), QString::fromUtf8(c.fee));
-        app->screenshot(view + QStringLiteral("-review"));
+        ASSERT_TRUE(reaches(*app, [&] { return app->shows(QStringLiteral("confirmFee")); }));
+        EXPECT_EQ(app->text(QStringLiteral("confirmRecipient")), c.recipient);
+        EXPECT_EQ(app->text(QStringLiteral("confirmAmount")), c.amountLine);
+        EXPECT_EQ(app->text(QStringLiteral("confirmNetwork")), c.network);
+        EXPECT_EQ(app->text(QStringLiteral("confirmFee")), c.fee);
+        app->screenshot(c.view + QStringLiteral("-review"));
         top.expectKept("confirmation");
         // A wrong password keeps the confirmation, with the vault's words.
         app->type(QStringLiteral("passwordField"), QStringLiteral("not the password"));
         app->click(QStringLiteral("signButton"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return app->text(QStringLiteral("confirmError")) == QStringLiteral("Incorrect password."); }));
+        ASSERT_TRUE(reaches(*app, [&] {
+            return app->text(QStringLiteral("confirmError")) == QStringLiteral("Incorrect password.");
+        }));
         // Back returns to the filled form with the sheet top unchanged, before the sheet is closed
         // for the next chain.
         app->click(QStringLiteral("confirmBack"));
-        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("reviewButton")); }));
+        ASSERT_TRUE(reaches(*app, [&] { return app->shows(QStringLiteral("reviewButton")); }));
         top.expectKept("form again");
         closeSheet(*app, QStringLiteral("headerDone"));
     }
